Once the servo has a path delay, a round trip that differs from it by more than the step threshold is dropped, however many follow that say the same. If the first measured delay was badly late, or the path later moves by more than the threshold, the known delay stays wrong until the servo is started again, and the clock is held at a false phase. A long unbroken run of such round trips should be accepted as the new path delay, and the offset corrected from it. Isolated ones must still be dropped as today, and ordinary outlier handling must not change.

The weak spot is in `ptp_servo_delay`. The first delay seeds `mean_path_delay_ns` with no check at all. After that, any delay whose distance from the mean exceeds `step_threshold_ns` hits a bare `return`. Nothing counts these samples, so the hundredth is treated exactly like the first. The comment there gives a valid reason, a Delay-Req sent before a step that pairs a stale local time with a new one, but that explains a few samples and not an endless series.

The consequence is worse than a slightly wrong delay, because each offset is the Sync difference minus `mean_path_delay_ns`. If the mean is wrong by several milliseconds, `steer` steps the clock by that error and then sees offsets near zero. The servo can then reach `PTP_SERVO_PHASE_ALIGNED` on a false phase. Every later round trip reveals the mistake, and every one is discarded.

Take the default configuration with a step threshold of 1,000,000 ns, a true path of 100,000 ns each way and a clock that is already right. The first Sync gives 100,000, and the first Delay-Resp is 10 ms late, so `t4 - t3` is 10,100,000. The seeded delay is 5,100,000. The next Sync yields an offset of -5,000,000, which steps the clock forward by 5 ms. From then on Syncs measure 5,100,000 and the offset is 0, while each round trip computes (5,100,000 - 4,900,000) / 2 = 100,000. That is 5,000,000 away from the mean, so today it is dropped every time.

The same trap exists for a path that really moves by more than the threshold. The offsets of the longer path form a run, the fourth outlier in a row is taken by default, and the clock is stepped by the path change. The round trips that would undo this are too far from the old mean and never count. The header already states the principle that a run of outliers means the clock or the path has moved. The far delays are the one case where the code does not follow it.

The simplest remedy would be to remove the early return and let the far samples go through the outlier gate. I reject that for two reasons. The gate passes everything until its window is full, so during acquisition a single stale Delay-Req would be smoothed into the mean. On a full window the default run of four is short for samples that may merely predate a step. I therefore keep the separate threshold and require a longer run, a constant `FAR_DELAY_RUN` of 16. A constant is also safer than the configured window size, since a window of one sample would accept the first stray.

The run has to be remembered somewhere, and the struct belongs to the header, which I want to leave alone. `delays.outlier_run` is already a count of samples in a row, but sharing it naively is wrong. After three far samples, one ordinary late frame 50,000 ns off would be counted as the fourth outlier and become the path delay on its own. So the two runs use separate ranges of the counter: ordinary outliers count below the run limit, and far samples count above it.

With the default limit of four, the first far sample sets the counter to 5 and the sixteenth to 20, at which point it is taken. An ordinary outlier that finds the counter at or above the limit starts its own run from one. In the example of three far samples followed by a 50,000 ns outlier, the counter goes from 7 to 1 and the frame is left out. A sample that fits resets the counter to zero, as now, so the far run really has to be unbroken.

This is a good moment to change the shape of the judging code. `is_outlier` returns a bool plus an out parameter, and each caller must remember to restart its window when `run_taken` is set. With a second kind of run, that pattern would be repeated a third time. A three-way `verdict_type` says the same thing directly, and `window_take` does the restart itself when the verdict is `MOVED`. For offsets the arithmetic is unchanged: the same fullness test, the same gate, and the same run limit with its minimum of one.

Accepting a new far delay also invalidates the offset history. The samples in `offsets` and `filtered_offset_ns` were measured against the old delay. In the example, a full window of zeros would reject the next few Syncs, now reading 5,000,000, as outliers. I therefore restart the offsets at that moment, and the next Sync goes straight to `steer`. Its offset of 5,000,000 exceeds the threshold, so the clock is stepped back by 5 ms. If the servo had claimed alignment, the existing code there sets `fault` and returns it to acquiring, which is the honest report.

`steer` and `ptp_servo_start` already perform the same three resets: the offsets window, the filtered offset and `locked_samples`. Moving them into `offsets_restart` keeps the three places consistent. A step should additionally clear the delay run. Otherwise fourteen far round trips from before the step and two stale ones after it could complete a run, and a stale value would become the path delay. Clearing the counter also makes a run of ordinary delay outliers begin again after a step, which is reasonable for the same reason.

I considered correcting the offset within the delay call, since `master_to_slave_ns` is available there. That would make `ptp_servo_delay` ask for clock steps, which it does not do today, and would duplicate a decision that `steer` owns. Waiting for the next Sync costs one interval and leaves the choice between stepping and slewing in one place.

What callers see should otherwise stay put. A far round trip that is dropped still leaves `result->outlier` false and does not increase `delay_outliers`, and it still counts as a sample heard for holdover. The smoothing weight, the seeding by the first delay and the acceptance of an ordinary run remain as they are. The header's sentence that delay samples beyond the step threshold are dropped still holds for anything short of the long run.

There is a limit to how much a run proves. If all sixteen samples are stale, the wrong value is accepted, but the fresh round trips after it are then far from it and form a run of their own, so the servo corrects itself again. Today there is no such way back short of a restart. The last sample of the run becomes the mean, following the existing convention for runs, and ordinary smoothing then refines it.

Tests should seed a delay that is 5 ms wrong, feed fifteen good round trips and find `mean_path_delay_ns` unchanged, then feed one more and find it at the new value. The next Sync should step the clock by the error. Further cases should show that one fitting round trip breaks the run, that far samples followed by a single ordinary outlier do not move the mean, and that a step in the middle makes the count start again. The existing case that passes one delay with a local time 50 ms off probably checks that it is dropped, and one sample is well short of a run.

@@ -15,10 +15,20 @@
 constexpr double MAX_GAIN_INTERVAL_S = 0.5;
 // Weight of a new delay measurement in the smoothed mean path delay.
 constexpr double DELAY_WEIGHT = 1.0 / 8;
+// Path delays in a row further from the known one than the step threshold that show the known one
+// to be wrong. A long run, since Delay-Reqs sent before a step look the same.
+constexpr uint32_t FAR_DELAY_RUN = 16;
 // After a step, samples heard within this time may have been measured before it (the agents
 // forward them in batches) and are not used: paired with the stepped clock they would step it back.
 constexpr uint64_t STEP_SETTLE_NS = 500'000'000;
 
+// What a sample is to its window.
+enum class verdict_type {
+    FITS,    // joins it
+    OUTLIER, // is left out
+    MOVED,   // ends a run of samples left out: the window starts again from it
+};
+
 uint32_t window_size(const ptp_servo_config_type &config)
 {
     return std::clamp<uint32_t>(config.filter_samples, 1, PTP_SERVO_WINDOW_MAX);
@@ -31,8 +41,13 @@
     w->outlier_run = 0;
 }
 
-void window_push(ptp_servo_window_type *w, uint32_t size, int64_t sample)
-{
+// Takes a sample judged to be no outlier.
+void window_take(ptp_servo_window_type *w, const ptp_servo_config_type &config, verdict_type verdict, int64_t sample)
+{
+    if (verdict == verdict_type::MOVED) {
+        window_restart(w);
+    }
+    const uint32_t size = window_size(config);
     w->samples[w->next] = sample;
     w->next = (w->next + 1) % size;
     w->count = std::min(w->count + 1, size);
@@ -50,22 +65,35 @@
     return static_cast<int64_t>(std::llround(sum / w.count));
 }
 
-// Whether a sample `deviation` away from what its window expects is an outlier. Judged only on a
-// full window (until then the servo has nothing to judge by); the last of a run of outliers is
-// taken, the caller starting its window again from it.
-bool is_outlier(ptp_servo_window_type *w, const ptp_servo_config_type &config, double deviation, double gate,
-                bool *run_taken)
-{
-    *run_taken = false;
+// Outliers in a row that make a run.
+uint32_t run_limit(const ptp_servo_config_type &config)
+{
+    return std::max<uint32_t>(config.outlier_run, 1);
+}
+
+// Judges a sample `deviation` away from what its window expects. Only a full window finds outliers
+// (until then the servo has nothing to judge by); the last of a run of them has moved.
+verdict_type judge(ptp_servo_window_type *w, const ptp_servo_config_type &config, double deviation, double gate)
+{
     if (w->count < window_size(config) || std::fabs(deviation) <= gate) {
         w->outlier_run = 0;
-        return false;
-    }
-    if (++w->outlier_run >= std::max<uint32_t>(config.outlier_run, 1)) {
-        *run_taken = true;
-        return false;
-    }
-    return true;
+        return verdict_type::FITS;
+    }
+    const uint32_t limit = run_limit(config);
+    if (w->outlier_run >= limit) {
+        w->outlier_run = 0; // a run of far samples (see judge_far), not of outliers
+    }
+    return ++w->outlier_run >= limit ? verdict_type::MOVED : verdict_type::OUTLIER;
+}
+
+// Judges a sample too far off for the gate, whether the window is full or not. The window has one
+// counter for both runs: outliers count below the run limit, far samples above it, so that neither
+// completes a run of the other.
+verdict_type judge_far(ptp_servo_window_type *w, const ptp_servo_config_type &config)
+{
+    const uint32_t limit = run_limit(config);
+    w->outlier_run = std::max(w->outlier_run, limit) + 1;
+    return w->outlier_run >= limit + FAR_DELAY_RUN ? verdict_type::MOVED : verdict_type::OUTLIER;
 }
 
 void set_status(ptp_servo_type *servo, uint32_t status, ptp_servo_result_type *result)
@@ -82,6 +110,14 @@
     servo->correction_ppb = std::clamp(ppb, -bound, bound);
     result->set_correction = true;
     result->correction_ppb = servo->correction_ppb;
+}
+
+// The offsets measured so far say nothing about the next one: the clock or the known delay is new.
+void offsets_restart(ptp_servo_type *servo)
+{
+    window_restart(&servo->offsets);
+    servo->filtered_offset_ns = 0;
+    servo->locked_samples = 0;
 }
 
 // The offset of a Sync measured against the known delay: a step when it is too large, else one
@@ -94,10 +130,10 @@
         // Local timestamps taken before the step no longer pair with later ones.
         servo->have_sync = false;
         servo->have_master_to_slave = false;
-        window_restart(&servo->offsets);
-        servo->filtered_offset_ns = 0;
+        offsets_restart(servo);
+        // Nor do path delays from either side of the step make one run.
+        servo->delays.outlier_run = 0;
         servo->settle_until_ns = now_ns + STEP_SETTLE_NS;
-        servo->locked_samples = 0;
         if (servo->status == PTP_SERVO_PHASE_ALIGNED) {
             result->fault = true;
         }
@@ -142,19 +178,61 @@
     // While the offset is still large the window trails it; it is gated by at least that much.
     const double gate = std::max(static_cast<double>(servo->config.outlier_gate_ns),
                                  static_cast<double>(std::llabs(servo->filtered_offset_ns)));
-    bool run_taken = false;
-    if (is_outlier(&servo->offsets, servo->config, static_cast<double>(offset - servo->filtered_offset_ns), gate,
-                   &run_taken)) {
+    const verdict_type verdict =
+        judge(&servo->offsets, servo->config, static_cast<double>(offset - servo->filtered_offset_ns), gate);
+    if (verdict == verdict_type::OUTLIER) {
         servo->offset_outliers++;
         result->outlier = true;
         return;
     }
-    if (run_taken) {
-        window_restart(&servo->offsets);
-    }
-    window_push(&servo->offsets, window_size(servo->config), offset);
+    window_take(&servo->offsets, servo->config, verdict, offset);
     servo->filtered_offset_ns = window_mean(servo->offsets);
     steer(servo, offset, interval_s, now_ns, result);
+}
+
+// A path delay further from the known one than the step threshold. A few are Delay-Reqs sent before
+// a step, which pair a stale local time with a new one, and are dropped; a long run shows that the
+// known delay is wrong, and with it the offsets measured against it.
+void far_delay_measured(ptp_servo_type *servo, double delay)
+{
+    const verdict_type verdict = judge_far(&servo->delays, servo->config);
+    if (verdict == verdict_type::OUTLIER) {
+        return;
+    }
+    servo->mean_path_delay_ns = delay;
+    window_take(&servo->delays, servo->config, verdict, std::llround(delay));
+    offsets_restart(servo);
+}
+
+// One path delay measured by a Delay-Resp: the first is taken as it is, an outlier is counted and
+// left out, any other is smoothed into the mean path delay.
+void delay_measured(ptp_servo_type *servo, double delay, ptp_servo_result_type *result)
+{
+    if (!servo->have_delay) {
+        servo->mean_path_delay_ns = delay;
+        servo->have_delay = true;
+        window_take(&servo->delays, servo->config, verdict_type::FITS, std::llround(delay));
+        return;
+    }
+    const double deviation = delay - servo->mean_path_delay_ns;
+    if (std::fabs(deviation) > static_cast<double>(servo->config.step_threshold_ns)) {
+        far_delay_measured(servo, delay);
+        return;
+    }
+    const verdict_type verdict =
+        judge(&servo->delays, servo->config, deviation, static_cast<double>(servo->config.outlier_gate_ns));
+    if (verdict == verdict_type::OUTLIER) {
+        servo->delay_outliers++;
+        result->outlier = true;
+        return;
+    }
+    if (verdict == verdict_type::MOVED) {
+        // The path has changed: start again from it.
+        servo->mean_path_delay_ns = delay;
+    } else {
+        servo->mean_path_delay_ns += deviation * DELAY_WEIGHT;
+    }
+    window_take(&servo->delays, servo->config, verdict, std::llround(delay));
 }
 
 void sampled(ptp_servo_type *servo, uint64_t now_ns)
@@ -194,10 +272,8 @@
     servo->have_master_to_slave = false;
     servo->have_delay = false;
     servo->have_offset = false;
-    servo->filtered_offset_ns = 0;
-    window_restart(&servo->offsets);
+    offsets_restart(servo);
     window_restart(&servo->delays);
-    servo->locked_samples = 0;
     set_status(servo, PTP_SERVO_ACQUIRING, result);
 }
 
@@ -254,32 +330,7 @@
     }
     const double delay = (static_cast<double>(servo->master_to_slave_ns) + static_cast<double>(slave_to_master)) / 2;
     sampled(servo, now_ns);
-    const uint32_t size = window_size(servo->config);
-    if (!servo->have_delay) {
-        servo->mean_path_delay_ns = delay;
-        servo->have_delay = true;
-        window_push(&servo->delays, size, std::llround(delay));
-        return;
-    }
-    // A Delay-Req sent before a step pairs a stale local time with a new one.
-    if (std::fabs(delay - servo->mean_path_delay_ns) > static_cast<double>(servo->config.step_threshold_ns)) {
-        return;
-    }
-    bool run_taken = false;
-    if (is_outlier(&servo->delays, servo->config, delay - servo->mean_path_delay_ns,
-                   static_cast<double>(servo->config.outlier_gate_ns), &run_taken)) {
-        servo->delay_outliers++;
-        result->outlier = true;
-        return;
-    }
-    if (run_taken) {
-        // The path has changed: start again from it.
-        window_restart(&servo->delays);
-        servo->mean_path_delay_ns = delay;
-    } else {
-        servo->mean_path_delay_ns += (delay - servo->mean_path_delay_ns) * DELAY_WEIGHT;
-    }
-    window_push(&servo->delays, size, std::llround(delay));
+    delay_measured(servo, delay, result);
 }
 
 void ptp_servo_check_holdover(ptp_servo_type *servo, uint64_t now_ns, ptp_servo_result_type *result)
